The checks of the wider candidate search run on one small dictionary whose words all fit in a single word graph. A large dictionary is stored as several graphs, and nothing here shows that the search then still finds the right words, reports each once and stops at its limit.

Run the dictionary-based checks on both layouts, and confirm that the second one really is split. Check the limit at more than one value. Also check that the search adds to a list which already holds words and counts those words towards the limit. Keep the existing expectations.

The fixture RankingDictionary compiles its words with BuildDctFile(Words(), "Test") and opens the result. The two defaulted arguments stay unset, so a list this small always becomes one sub-dictionary. Every dictionary-based check of FindWordsWithinEdits therefore walks a single graph.

That leaves out a layout the program has to handle. BuildDctFile splits the words over several sub-dictionaries when one graph would need node indices beyond what a child list can name, and FindWordsWithinEdits is meant to cover the whole dictionary. A walk that stopped after the first graph, or applied the limit afresh to each graph, would pass all of the present checks.

The way to reach the split layout is already there: the last argument of BuildDctFile is the highest node index a child list may name, and its declaration says that tests lower it to split small lists. I need no large word list and no second data file. The same words under two limits give two layouts with the same expected answers, which is exactly the comparison I want.

I make the fixture parameterised on that limit instead of writing a second set of tests. With TestWithParam, SetUp passes GetParam() to BuildDctFile, and each test body runs once per layout without an extra loop or another level of indentation. Reopening the dictionary inside each test would also work, but every test would then have to repeat the opening step and handle its failure. The parameterised form keeps the opening in SetUp, where the existing fatal assertion already skips the body.

The low limit has to be low enough to force a split, yet high enough for any single word to fit. Apart from the first letters, each letter of the minimal graph is a node named by a child list. Counting them for this list gives more than 40 distinct nodes even with shared endings. A limit of 30 leaves room for at most 31 indices, counting zero, so one graph cannot hold them all. The longest word, "addresses", has nine letters, so it fits comfortably.

I do not want to rely on that count silently. If someone later shortens the word list, the second layout could collapse into one graph and its runs would prove nothing new. So one test checks that there is more than one sub-dictionary exactly when the parameter is SeveralGraphs. It also checks that every word is contained in exactly one of them, which is the basis for expecting the walk to report each word once.

The expected set is computed twice today. The first walk test keeps the words with Distance(typed, w) <= edits, while the second chooses between two bounds by comparing first letters. The new tests need the same calculation again, so I move it into WordsWithin, which takes the word list, the typed word and a TEditBounds. The comparison of the result goes into ExpectExactly on the fixture.

The merged calculation gives the plain test the same answers as before. For "recieve" with edits equal to 1, the test passes the bounds {1, 1}. If the first letter agrees, the allowance is std::max(1, 1), which is 1, and otherwise it is bounds.Edits, also 1. So "receive", one exchange away, is expected either way, and "deceive", which also needs another first letter, is expected only at 2.

The wider test keeps its rule as well. For "dsperate" with the bounds {2, 3}, "separate" begins with another letter, so its allowance is 2 and its three errors leave it out. With {2, 1}, a word that keeps the first letter still gets 2, because the larger number counts. ExpectExactly also brings the repeated-word check to the loop of this test, which had only compared sets, so a word reported twice under the wider bounds would have gone unnoticed there.

The call through the plain int overload stays in the first test, and the TEditBounds overload stays in the second. Only the expectation is shared. If I had routed both tests through one search helper, one of the two public forms could have lost its coverage, so I keep the searches in the tests themselves.

The present limit check tries only "tha" with two edits and a limit of 2, and expects two words. I widen it to every limit from 1 to one more than the number of matching words. For "tha" the list gives five matches: "the", "tea", "they", "then" and "a". The new loop therefore expects 1, 2, 3, 4, 5 and again 5 words for limits 1 to 6. The old case is the second step of that loop, and an assertion that at least four words match keeps the lower limits meaningful.

On the split layout this loop is where a limit applied per graph would show up, provided the matches fall in different graphs. I do not assert which graph holds which word or which matches arrive first, because neither is promised. The test checks only that each returned word belongs to the full set, so the compiler of the word list remains free to divide the words differently.

The declaration of FindWordsWithinEdits also promises that it appends to found until found holds limit words. The present tests always start from an empty list, so clearing the list first would not be noticed. I start from "kept" and "words", neither of which is in the dictionary. A search with limit 1000 must leave those two in front and put exactly the expected matches behind them. With limit 3 the list must end with three entries, because the two held words count and leave room for one. I leave a limit of 0 and a list that is already full out of these checks.

The suite gets readable instance names through the name generator, so a failure says whether it happened with OneGraph or SeveralGraphs. The names of the existing tests stay, although a parameterised suite reports them with the instance prefix and the layout suffix, so any filter that names them in full would probably need a wildcard. I also include cstdint directly, since the parameter type is now spelled out here.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -43,9 +44,32 @@
     return d[a.size()][b.size()];
 }
 
+// The words of the list that the walk must find for the typed word within the bounds.
+std::set<std::string> WordsWithin(const std::vector<std::string>& words, const std::string& typed,
+                                  const TEditBounds& bounds) {
+    std::set<std::string> expected;
+    for (const std::string& w : words) {
+        const bool keepsFirst = FoldCase(w)[0] == FoldCase(typed)[0];
+        // The larger bound counts, so a small first-letter bound never narrows the plain one.
+        // "dsperate" is three edits from "separate" but begins with another letter, so a plain
+        // bound of 2 leaves that word out.
+        const int most = keepsFirst ? std::max(bounds.Edits, bounds.EditsKeepingFirstLetter)
+                                    : bounds.Edits;
+        if (Distance(typed, w) <= most) expected.insert(w);
+    }
+    return expected;
+}
+
+// The highest node index that a child list may name. Under the format's own limit the words of the
+// tests make one graph. Even with shared endings they need more than 40 nodes behind their first
+// letters, so a limit of 30 splits them over several graphs.
+constexpr std::uint32_t OneGraph = 0xFFFF;
+constexpr std::uint32_t SeveralGraphs = 30;
+
 // Gives each test an opened dictionary, built from Words() and written to a temporary file that is
-// removed afterwards.
-class RankingDictionary : public ::testing::Test {
+// removed afterwards. The parameter is the highest index for the child lists, so each test runs
+// on one graph and on several.
+class RankingDictionary : public ::testing::TestWithParam<std::uint32_t> {
 protected:
     // The dictionary and the expected results both come from this list, so a word added here is
     // checked in both. Each word must stand here once, as the tests compare against sets.
@@ -57,7 +81,7 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time from sharing a file.
         FFile = fs::temp_directory_path() / ("wren-ranking-" + std::to_string(::getpid()) + ".dct");
-        const std::string bytes = BuildDctFile(Words(), "Test");
+        const std::string bytes = BuildDctFile(Words(), "Test", nullptr, GetParam());
         // The stream is a temporary, destroyed at the end of this statement. That flushes and
         // closes the file before the dictionary opens it.
         std::ofstream(FFile, std::ios::binary).write(bytes.data(),
@@ -74,48 +98,58 @@
     }
     std::unique_ptr<TDictionary> Dictionary;
 
+    // Checks that the walk found the words of the list within the bounds, all of them and no other.
+    static void ExpectExactly(const std::vector<std::string>& found, const std::string& typed,
+                              const TEditBounds& bounds) {
+        const std::set<std::string> got(found.begin(), found.end());
+        EXPECT_EQ(got, WordsWithin(Words(), typed, bounds))
+            << typed << " within " << bounds.Edits << "/" << bounds.EditsKeepingFirstLetter;
+        // The set has swallowed any repeats, so equal sizes show that the walk reported no word
+        // twice.
+        EXPECT_EQ(got.size(), found.size()) << typed << ": each word once";
+    }
+
 private:
     fs::path FFile;
 };
 
-TEST_F(RankingDictionary, TheWalkFindsExactlyTheWordsWithinTheEdits) {
+INSTANTIATE_TEST_SUITE_P(Layouts, RankingDictionary, ::testing::Values(OneGraph, SeveralGraphs),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& layout) {
+                             return std::string(layout.param == OneGraph ? "OneGraph"
+                                                                         : "SeveralGraphs");
+                         });
+
+TEST_P(RankingDictionary, TheWordsAreSplitOnlyUnderTheLowLimit) {
+    // Should the list ever fit in one graph under the low limit, the runs meant for several graphs
+    // would show nothing new; this test fails then.
+    const auto& graphs = Dictionary->SubDictionaries();
+    EXPECT_EQ(graphs.size() > 1, GetParam() == SeveralGraphs) << graphs.size() << " graphs";
+    for (const std::string& w : Words()) {
+        const auto holders = std::count_if(graphs.begin(), graphs.end(),
+                                           [&w](const auto& graph) { return graph->Contains(w); });
+        EXPECT_EQ(holders, 1) << w;
+    }
+}
+
+TEST_P(RankingDictionary, TheWalkFindsExactlyTheWordsWithinTheEdits) {
     for (const char* typed : {"recieve", "teh", "seperate", "PARIS", "jmpus", "adress", "x"}) {
         for (int edits : {1, 2}) {
             std::vector<std::string> found;
             // The limit of 1000 is far above the 21 words of the list, so it cannot cut the result
             // short.
             FindWordsWithinEdits(*Dictionary, typed, edits, 1000, found);
-            const std::set<std::string> got(found.begin(), found.end());
-            std::set<std::string> expected;
-            for (const std::string& w : Words())
-                if (Distance(typed, w) <= edits) expected.insert(w);
-            EXPECT_EQ(got, expected) << typed << " within " << edits;
-            // The set has swallowed any repeats, so equal sizes show that the walk reported no
-            // word twice.
-            EXPECT_EQ(got.size(), found.size()) << "each word once";
+            ExpectExactly(found, typed, {edits, edits});
         }
     }
 }
 
-TEST_F(RankingDictionary, AThirdErrorIsSoughtOnlyWhereTheFirstLetterIsKept) {
+TEST_P(RankingDictionary, AThirdErrorIsSoughtOnlyWhereTheFirstLetterIsKept) {
     // Beyond the plain bound, a word is found only when it begins as the typed word does.
     for (const char* typed : {"recepie", "dsperate", "sepraet", "adresss", "beleev"}) {
         for (const TEditBounds bounds : {TEditBounds{1, 3}, TEditBounds{2, 3}, TEditBounds{2, 1}}) {
             std::vector<std::string> found;
             FindWordsWithinEdits(*Dictionary, typed, bounds, 1000, found);
-            const std::set<std::string> got(found.begin(), found.end());
-            std::set<std::string> expected;
-            for (const std::string& w : Words()) {
-                const bool keepsFirst = FoldCase(w)[0] == FoldCase(typed)[0];
-                // The larger bound counts, so a small first-letter bound never narrows the plain
-                // one. "dsperate" is three edits from "separate" but begins with another letter,
-                // so a plain bound of 2 leaves that word out.
-                const int most = keepsFirst ? std::max(bounds.Edits, bounds.EditsKeepingFirstLetter)
-                                            : bounds.Edits;
-                if (Distance(typed, w) <= most) expected.insert(w);
-            }
-            EXPECT_EQ(got, expected) << typed << " within " << bounds.Edits << "/"
-                                     << bounds.EditsKeepingFirstLetter;
+            ExpectExactly(found, typed, bounds);
         }
     }
     // "desperate" is three errors from "sepraet" and begins otherwise: not found.
@@ -126,12 +160,36 @@
     EXPECT_EQ(found, std::vector<std::string>{"separate"});
 }
 
-TEST_F(RankingDictionary, TheWalkStopsAtTheLimit) {
-    std::vector<std::string> found;
+TEST_P(RankingDictionary, TheWalkStopsAtTheLimit) {
     // "the", "tea", "they" and "then" all lie within two edits of "tha", so it is the limit that
-    // holds the result to two.
-    FindWordsWithinEdits(*Dictionary, "tha", 2, 2, found);
-    EXPECT_EQ(found.size(), 2u);
+    // holds the result to one, two or three words.
+    const std::set<std::string> all = WordsWithin(Words(), "tha", {2, 2});
+    ASSERT_GE(all.size(), 4u);
+    // The last limit is one more than there are words to find, and must not matter.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<std::string> found;
+        FindWordsWithinEdits(*Dictionary, "tha", 2, limit, found);
+        EXPECT_EQ(found.size(), std::min(limit, all.size())) << "limit " << limit;
+        // Which of the words come first is left open, but each must be one of them.
+        for (const std::string& w : found)
+            EXPECT_EQ(all.count(w), 1u) << w << " at limit " << limit;
+    }
+}
+
+TEST_P(RankingDictionary, TheWalkAddsToTheWordsAlreadyHeld) {
+    // Neither word is in the dictionary, so the walk cannot have found them itself.
+    const std::vector<std::string> held = {"kept", "words"};
+    std::vector<std::string> found = held;
+    FindWordsWithinEdits(*Dictionary, "tha", 2, 1000, found);
+    ASSERT_GT(found.size(), held.size());
+    const auto added = found.begin() + 2;
+    EXPECT_EQ(std::vector<std::string>(found.begin(), added), held);
+    ExpectExactly(std::vector<std::string>(added, found.end()), "tha", {2, 2});
+    // The limit counts the held words too, so a limit of 3 leaves room for one more.
+    found = held;
+    FindWordsWithinEdits(*Dictionary, "tha", 2, 3, found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(WordsWithin(Words(), "tha", {2, 2}).count(found.back()), 1u) << found.back();
 }
 
 TEST(TypingModel, LikelyErrorsCostLessThanUnlikelyOnes) {
